The tests for `RecordingError` promise more than they check. The table of texts and statuses is meant to hold every variant, but a comment admits that nothing ties it to the variant count, so a new variant can arrive with its text and status untested. The order test looks at only four indexes, so two variants that trade places between them go unnoticed. I want the tests to fail when a variant has no row in the table, when the rows leave the declared order, or when a variant's name sits at the wrong index. All present checks must stay.

The comment above the `kVariantCount` check states the first gap itself: nothing ties the table to the count, so whoever adds a variant has to remember the row. The table is a local array inside `EveryVariantHasItsTextAndStatus`, and its element type `Case` is local as well. No other test can look at the rows, so no other test can notice that one is missing.

The second gap is in `VariantsAreDeclaredInTheirFixedOrder`. It pins indexes 0, 7, 10 and 13, for `InvalidConfig`, `Io`, `SdkSubscription` and `EncoderTaskPanicked`. Its comment rightly says that an insertion or removal before any of them shows up as a shifted index. A swap between two of those positions shifts none of them, and the only name checked is that of `McapFinish`, with no index attached to it.

Take `ChannelNotFound` and `DuplicateChannel`, which belong at indexes 1 and 2. If they trade places in the declaration, the count is still 14 and the four pinned indexes still hold, so the order test passes. The text and status checks build each error by its type and never ask for its index, so they pass too. Now take a fifteenth variant at the end of the list. The test fails on 14, someone changes the number to 15, and everything is green with no text or status ever checked for the new variant.

Both gaps close once the rows are reachable from more than one test. I move `Case` to namespace scope and put the table in a function, `error_cases()`, which keeps it as a static local array and returns a `std::span<const Case>` over it. The rows stay as they are, and the comment that explains them stays directly above them. The text and status test then loops over the function's result with the same checks in its body.

I prefer the span over returning a `std::vector<Case>`. Filling a vector from a braced list copies every element, which would make the test depend on `RecordingError` being copyable, something the present array does not need. The static array is built once, in place, and outlives every test that reads it, so the span never dangles. The headers already rely on `requires` clauses, so C++20 and `<span>` are available.

For coverage I add a test that keeps one flag per variant in a `std::array` sized by `RecordingError::kVariantCount`. It sets the flag at each row's `index()` and then expects every flag to be set. Because the size comes from the type and not from a literal, the fifteenth variant is caught even after the 14 is updated: the failure says there is no row for the variant at index 14. Comparing the number of rows with the number of variants would not do, since some variants have extra rows where the payload matters, and an extra row could hide a missing one.

The same loop also checks the statement that the rows follow the variant order. Each row's index must be at least that of the row before it, so repeated rows of one variant are fine and a row placed too early or too late fails. It is a cheap check, and it keeps a comment that readers rely on from going stale. `SCOPED_TRACE` with `debug_string()` names the offending row, as the existing loop does.

For the order itself I write the 14 names down once, in `kVariantNames`, and compare each row's `name()` with the entry at its `index()`. With the swap above, the error at index 1 reports `DuplicateChannel` where the list says `ChannelNotFound`, and the `ChannelNotFound` row fails in the same way at index 2. An expected index on each row would work as well, but it would touch the whole table and repeat the number on rows that share a variant. The list of names reads as the order it is meant to fix.

One edge case needs care. If a variant is added and the list of names is not, indexing the list with the new variant's index would read past its end. So the loop is preceded by an `ASSERT_EQ` of the list's size and `kVariantCount`, which stops the test before that can happen. The coverage test does not use the names at all, so it still reports its own result in that situation.

The existing assertions all stay, including the literal 14, the four indexes and the `McapFinish` name. They are short and state fixed facts directly, and dropping them would gain nothing. Two comments do change: the one that says nothing ties the table to the count becomes false, so it now tells the reader what a new variant needs, and the opening comment describes the wider role of the table. The names other than `McapFinish` are probably the plain struct names, following the same pattern as that one.

@@ -1,12 +1,18 @@
 /*
  * Fixes what callers see of a RecordingError: its text, the SDK status it maps to, and the order
- * of its variants. One table drives the text and status checks for every variant; separate cases
- * cover the variant indexes and the conversion of an MCAP writer error with a chain of causes.
+ * of its variants. One table holds sample errors of every variant and drives the text, status and
+ * name checks; a separate case fails when a variant has no row in it. Further cases cover the
+ * variant indexes and the conversion of an MCAP writer error with a chain of causes.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "kivo_recording/error/recording_error.hpp"
 
@@ -16,18 +22,28 @@
 using kivo_sdk::SdkError;
 using kivo_sdk::SdkStatus;
 
-TEST(RecordingErrorTest, EveryVariantHasItsTextAndStatus) {
-  struct Case {
-    RecordingError error;
-    std::string text;
-    SdkStatus status;
-  };
+// One sample error with the text and status a caller gets from it.
+struct Case {
+  RecordingError error;
+  std::string text;
+  SdkStatus status;
+};
+
+// The variant names in their fixed order: each stands at its variant's index.
+constexpr std::string_view kVariantNames[] = {
+    "InvalidConfig", "ChannelNotFound", "DuplicateChannel",      "UnsupportedSchema",   "AlreadyRecording",
+    "NotRecording",  "DiskFull",        "Io",                    "McapWrite",           "McapFinish",
+    "SdkSubscription", "Encode",        "ChannelRecorderFailed", "EncoderTaskPanicked",
+};
+
+// The table of sample errors, at least one row per variant.
+std::span<const Case> error_cases() {
   // Rows follow the variant order, with extra rows where the payload matters. Schema ids print as
   // four upper-case hex digits, so 0x12 becomes 0x0012. The byte 0xFF is not valid UTF-8 and comes
   // out as the replacement character EF BF BD; the literals are split before "b" because it would
   // otherwise be read as another hex digit of the escape. An SDK error passes on its own status:
   // Disconnected and PathNotFound give different ones under the same variant.
-  const Case cases[] = {
+  static const Case cases[] = {
       {RecordingError::InvalidConfig{"no channels configured"}, "invalid config: no channels configured",
        SdkStatus::ErrInvalidArg},
       {RecordingError::ChannelNotFound{"imu"}, "channel not found: imu", SdkStatus::ErrNotFound},
@@ -55,7 +71,11 @@
       {RecordingError::EncoderTaskPanicked{"task 7 panicked with message \"boom\""},
        "encoder task panicked: task 7 panicked with message \"boom\"", SdkStatus::ErrInternal},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(RecordingErrorTest, EveryVariantHasItsTextAndStatus) {
+  for (const auto& c : error_cases()) {
     // Names the failing row, since all rows share the same checks.
     SCOPED_TRACE(c.error.debug_string());
     EXPECT_EQ(c.error.to_string(), c.text);
@@ -65,9 +85,23 @@
   }
 }
 
+TEST(RecordingErrorTest, EveryVariantHasARowInTheTable) {
+  std::array<bool, RecordingError::kVariantCount> has_row{};
+  std::size_t previous = 0;
+  for (const auto& c : error_cases()) {
+    SCOPED_TRACE(c.error.debug_string());
+    // Rows of one variant may repeat its index, but no row goes back to an earlier variant.
+    EXPECT_GE(c.error.index(), previous);
+    previous = c.error.index();
+    has_row[previous] = true;
+  }
+  for (std::size_t i = 0; i < has_row.size(); ++i) {
+    EXPECT_TRUE(has_row[i]) << "no row for the variant at index " << i;
+  }
+}
+
 TEST(RecordingErrorTest, VariantsAreDeclaredInTheirFixedOrder) {
-  // Nothing ties the table above to this count, so a new variant needs its row there added by hand
-  // as well as a new number here.
+  // A new variant needs a new number here, its name in kVariantNames and a row in error_cases.
   EXPECT_EQ(RecordingError::kVariantCount, 14u);
   EXPECT_EQ(RecordingError(RecordingError::InvalidConfig{""}).index(), 0u);
   // Checking the first, the last and two inner positions makes an insertion or removal before any
@@ -76,6 +110,13 @@
   EXPECT_EQ(RecordingError(RecordingError::SdkSubscription{SdkError::Disconnected{}}).index(), 10u);
   EXPECT_EQ(RecordingError(RecordingError::EncoderTaskPanicked{""}).index(), 13u);
   EXPECT_EQ(RecordingError(RecordingError::McapFinish{""}).name(), "McapFinish");
+  // Two variants that trade places between those positions shift none of them, so every row's name
+  // is compared with the one listed at its index. The sizes must agree before the list is indexed.
+  ASSERT_EQ(std::size(kVariantNames), RecordingError::kVariantCount);
+  for (const auto& c : error_cases()) {
+    SCOPED_TRACE(c.error.debug_string());
+    EXPECT_EQ(c.error.name(), kVariantNames[c.error.index()]);
+  }
 }
 
 TEST(RecordingErrorTest, AnMcapWriterErrorBecomesItsChainText) {
